In a skirmish start, two factions whose start positions lie close together can end up with the same xenolite, so both of their race buildings are placed on one spot. A faction can even take the xenolite that was just made for its neighbour. A faction with several xenolites in range may also get a distant one while a closer one stays unused.

No two factions should start on the same xenolite. Nearer ones should be preferred, and a faction left without one should get a new one at its start position. The outcome must be identical on all machines of a game.

`StartFaction` does everything for one faction in a single pass. It searches for a `CXenolite` within 2000 units of the start position, makes a xenolite on the ground at the start if the search finds none, places the commander, and puts the race's building at the position of whichever xenolite it has. The building is what makes the choice matter, because it takes the xenolite's exact position. If two factions choose the same xenolite, their two buildings are created at the same point.

Nothing prevents that today. The search only checks the class of each object and stops at the first match. It keeps no record of what an earlier slot took, and the function has no parameter through which it could learn it. `StartSkirmish` calls it slot by slot, so each faction decides as if it were alone on the map.

Take two starts at x = 0 and x = 3000 with the same y, and a single xenolite at x = 1400. It is 1400 units from the first start and 1600 from the second, so both searches accept it and both buildings go to x = 1400. With the new lines, the squared distances are 1,960,000 and 2,560,000, so the first faction gets the xenolite. The second has no other candidate, so a new one is made at x = 3000 and its building stands there.

The case without any xenolite on the map is worse. Suppose the starts are at x = 0 and x = 1000. The first faction makes a xenolite at its own start. When the second faction searches, that new object is already on the map and only 1000 units away, so the second building lands on the first faction's start. This follows directly from mixing the search with the creation in one pass over the slots. Once the search for all factions is finished before anything is created, the second faction gets its own xenolite at x = 1000.

The other weakness is the early `break`. The comment beside it admits that the first match in patch order need not be the nearest. If the iterator visits a xenolite 1800 units away before one that is 300 units away, the present code takes the distant one. Comparing 3,240,000 with 90,000 gives the closer one instead. Both problems concern which xenolite goes to which faction, so I want one step that answers that question for all of them.

The smallest repair would be a list of taken xenolites passed from call to call, with each slot taking its nearest free one. That prevents sharing, but it favours low slots in a way that wastes what is on the map. Put slot 1 at x = 0, slot 2 at x = 1500, and xenolites at x = 1000 and x = -1500. In slot order, slot 1 takes the one at 1000, and slot 2 is left with nothing, because the other is 3000 units away from it.

I therefore collect every pair of a start and a xenolite in range as a `TXenoliteOffer` and hand them out with the shortest distance first. In the same example, slot 2 wins the xenolite at 1000 with a squared distance of 250,000. Slot 1's offer for it, 1,000,000, is then skipped because the xenolite is taken, and slot 1 gets the one at -1500 with 2,250,000. Both factions use what the map provides.

This greedy order does not always serve the largest possible number of factions. A faction may lose its one candidate to a neighbour that had a second choice. A full matching would avoid that, but it would sometimes send a faction away from the xenolite next to its start to help another. Since a faction without one receives a new xenolite anyway, I prefer the rule that is easier to explain and to predict when a map is designed.

The order must be the same on all machines of a game, since the result decides where objects of the simulation stand. I do not want it to depend on how a compiler rounds float products. `GroundDistanceSq` converts each coordinate to a whole number before subtracting, and the rest is 64-bit integer arithmetic. Losing the fraction of a unit does not matter for this choice. Only x and y count, because the building's location on the ground is what matters here.

Equal distances need a fixed rule too. The offers are collected in ascending slot order and, within one slot, in the iterator's order. `std::stable_sort` keeps that order for equal keys, so the lower slot wins a tie and then the xenolite that the iterator visits first. No random number is drawn in the new step, so it takes nothing from the map's generator.

`StartSkirmish` now has to know all the starts before the first of them creates anything. Its loop keeps the same tests for a missing faction and for the race, but fills a list of `TFactionStart` entries instead of starting factions at once. After `AssignXenolites`, a second loop starts them in slot order. Within one faction the sequence stays as it is: the xenolite, the commander, the building, then the start data. The public signature does not change, so the simulation runner that passes an empty `TMapStartObjects` still compiles as it is.

The code that makes a xenolite becomes `MakeXenolite` with the same steps: the ground height read at the start point, neutral faction 0, and the rectangle of occupied cells marked only around a xenolite made here. If the creation is refused, the pointer stays null and the faction gets no building, which is also what happens today. The entries keep plain object pointers between the assignment and the start. I consider that safe because the first faction's objects should not end another faction's xenolite, though that still has to be checked for the creation of the race buildings.

Two limits are worth stating. Two factions with exactly the same start position and no xenolite in range now get two new xenolites on one point, where today they share one; that is a fault of the map, and no choice of xenolite can repair it. Also, a skirmish whose starts lie close together can open with a different layout than before, so a recording that replays the start from its parameters would probably diverge on such a map. Starts with exactly one xenolite in range that no other start can reach, and with no other start in range, behave as they do now.

Tests should pin the examples above: one xenolite between two starts, two close starts on a map without any, a far xenolite visited before a near one, and the four-point layout where slot order would fail. A tie at equal distances should go to the lower slot. A lone faction with a single xenolite in range should still get its building on it, with no new xenolite created and no rectangle marked.

@@ -1,10 +1,11 @@
-// The start of a game map: the skirmish start (buildings neutral, a xenolite,
-// a commander and a special building per faction with a race, the players'
-// start objects, the mobs of the spawners), the mission start (artifact
+// The start of a game map: the skirmish start (buildings neutral, a xenolite
+// of its own, a commander and a special building per faction with a race, the
+// players' start objects, the mobs of the spawners), the mission start (artifact
 // limit, shared vision, the special location's commanders) and the game
 // map's scene set-up.
 #include <algorithm>
 #include <cfloat>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,8 @@
 namespace
 {
 const int MOB_KINDS_MAX = 1024;
+// How far from its start position a faction can take a xenolite of the map, in world units.
+const float XENOLITE_RANGE = 2000.0f;
 const int UNEXPLORABLE_MATERIAL = 24;
 const uint32_t VF_NO_EXPLORE = 0x1000;
 const uint8_t NEUTRAL_FACTION = 12;
@@ -42,6 +45,25 @@
     {"Master", "Portal"},
 };
 
+// One faction of the skirmish start. The xenolite is the one of the map that was assigned to the
+// faction, null when it got none.
+struct TFactionStart
+{
+    CBaseFaction* m_pFaction;
+    uint8_t m_ucIndex;
+    CQVarObject* m_pStartData;
+    CMapObject* m_pXenolite;
+};
+
+// A xenolite in range of a start (an index into the list of starts), with the square of their
+// distance.
+struct TXenoliteOffer
+{
+    int64_t m_iDistanceSq;
+    size_t m_uStart;
+    CMapObject* m_pXenolite;
+};
+
 bool IsMissionKind(CQSID sidKind)
 {
     return sidKind == CQSID("mission", true) || sidKind == CQSID("special_location", true);
@@ -62,48 +84,85 @@
     return vecOut;
 }
 
-CMapObject* CreateAt(CMap& kMap, const char* pszDefinition, const Vec3& kPos, uint8_t ucFaction)
-{
-    return IMapWorld::Get().CreateObject(kMap, CQSID(pszDefinition, true), kPos, ucFaction, 0);
-}
-
-// The caller must have checked that the race is 1 to 3. The order matters: the xenolite is found
-// or made first because the race's building is placed on it.
-void StartFaction(CMap& kMap, CBaseFaction& kFaction, uint8_t ucIndex, CQVarObject* pStartData)
-{
-    IMapWorld& kWorld = IMapWorld::Get();
-    const TRaceObjects& kRace = s_aRaceObjects[kFaction.GetRace() - 1];
-    const Vec3 kStart = kFaction.GetStartPos();
+// The square of the distance in x and y, in whole world units. The coordinates are cut to integers
+// before they are subtracted, so all machines of a game sort the distances alike.
+int64_t GroundDistanceSq(const Vec3& kA, const Vec3& kB)
+{
+    const int64_t iAX = static_cast<int64_t>(FixpDetail::ToFloat(kA.x));
+    const int64_t iAY = static_cast<int64_t>(FixpDetail::ToFloat(kA.y));
+    const int64_t iDX = iAX - static_cast<int64_t>(FixpDetail::ToFloat(kB.x));
+    const int64_t iDY = iAY - static_cast<int64_t>(FixpDetail::ToFloat(kB.y));
+    return iDX * iDX + iDY * iDY;
+}
+
+// Adds an offer for each xenolite of the map in range of the start.
+void CollectXenoliteOffers(CMap& kMap, const TFactionStart& kEntry, size_t uStart, std::vector<TXenoliteOffer>& vecOut)
+{
+    IMapWorld& kWorld = IMapWorld::Get();
+    const Vec3 kStart = kEntry.m_pFaction->GetStartPos();
     const float afStart[3] = {FixpDetail::ToFloat(kStart.x), FixpDetail::ToFloat(kStart.y),
                               FixpDetail::ToFloat(kStart.z)};
-
-    CMapObject* pXenolite = nullptr;
-    {
-        CMap::CObjIterator kIterator(&kMap, afStart, 2000.0f, nullptr, true);
-        while (CMapObject* pObject = kIterator.Next())
-            if (kWorld.IsOfClass(*pObject, "CXenolite"))
-            {
-                // The first match in patch order is taken, which need not be the one nearest to
-                // the start position.
-                pXenolite = pObject;
-                break;
-            }
-    }
-    if (!pXenolite)
-    {
-        // The start position gives only x and y here; the height is read from the ground at that
-        // point.
-        const Vec3 kGround{kStart.x, kStart.y, kMap.GetGroundHeightExact(kStart.x, kStart.y)};
-        pXenolite = CreateAt(kMap, "Xenolite", kGround, 0);
-        if (pXenolite)
-        {
-            const TGridCell kCell = kMap.PointToCellExact(kGround);
-            // Only a xenolite made here gets its surroundings marked as occupied; one found on the
-            // map is left as it is. A cell of (40, 40) gives the rectangle 35, 35, 46, 46.
-            const int aiRect[4] = {kCell.x - 5, kCell.y - 5, kCell.x + 6, kCell.y + 6};
-            RandomMap::MarkRectOccupied(kMap, aiRect);
-        }
-    }
+    CMap::CObjIterator kIterator(&kMap, afStart, XENOLITE_RANGE, nullptr, true);
+    while (CMapObject* pObject = kIterator.Next())
+        if (kWorld.IsOfClass(*pObject, "CXenolite"))
+            vecOut.push_back(TXenoliteOffer{GroundDistanceSq(kStart, pObject->GetPosition()), uStart, pObject});
+}
+
+// Shares the xenolites of the map out among the starts, the shortest distance first, so that none
+// serves two factions. A start that gets none keeps its null pointer.
+void AssignXenolites(CMap& kMap, std::vector<TFactionStart>& vecStarts)
+{
+    std::vector<TXenoliteOffer> vecOffers;
+    for (size_t u = 0; u < vecStarts.size(); u++)
+        CollectXenoliteOffers(kMap, vecStarts[u], u, vecOffers);
+    // The sort must be stable: at equal distances the lower slot goes first, then the xenolite
+    // that comes first in patch order.
+    std::stable_sort(vecOffers.begin(), vecOffers.end(), [](const TXenoliteOffer& kA, const TXenoliteOffer& kB) {
+        return kA.m_iDistanceSq < kB.m_iDistanceSq;
+    });
+    std::vector<CMapObject*> vecTaken;
+    for (const TXenoliteOffer& kOffer : vecOffers)
+    {
+        TFactionStart& kEntry = vecStarts[kOffer.m_uStart];
+        const bool bTaken = std::find(vecTaken.begin(), vecTaken.end(), kOffer.m_pXenolite) != vecTaken.end();
+        if (kEntry.m_pXenolite || bTaken)
+            continue;
+        kEntry.m_pXenolite = kOffer.m_pXenolite;
+        vecTaken.push_back(kOffer.m_pXenolite);
+    }
+}
+
+CMapObject* CreateAt(CMap& kMap, const char* pszDefinition, const Vec3& kPos, uint8_t ucFaction)
+{
+    return IMapWorld::Get().CreateObject(kMap, CQSID(pszDefinition, true), kPos, ucFaction, 0);
+}
+
+// A new neutral xenolite at a start position, null when its creation is refused.
+CMapObject* MakeXenolite(CMap& kMap, const Vec3& kStart)
+{
+    // The start position gives only x and y here; the height is read from the ground at that
+    // point.
+    const Vec3 kGround{kStart.x, kStart.y, kMap.GetGroundHeightExact(kStart.x, kStart.y)};
+    CMapObject* pXenolite = CreateAt(kMap, "Xenolite", kGround, 0);
+    if (pXenolite)
+    {
+        const TGridCell kCell = kMap.PointToCellExact(kGround);
+        // Only a xenolite made here gets its surroundings marked as occupied; one found on the
+        // map is left as it is. A cell of (40, 40) gives the rectangle 35, 35, 46, 46.
+        const int aiRect[4] = {kCell.x - 5, kCell.y - 5, kCell.x + 6, kCell.y + 6};
+        RandomMap::MarkRectOccupied(kMap, aiRect);
+    }
+    return pXenolite;
+}
+
+// The caller must have checked that the race is 1 to 3 and have assigned the xenolites of the map.
+// The order matters: a missing xenolite is made first because the race's building is placed on it.
+void StartFaction(CMap& kMap, const TFactionStart& kEntry)
+{
+    IMapWorld& kWorld = IMapWorld::Get();
+    const TRaceObjects& kRace = s_aRaceObjects[kEntry.m_pFaction->GetRace() - 1];
+    const Vec3 kStart = kEntry.m_pFaction->GetStartPos();
+    CMapObject* pXenolite = kEntry.m_pXenolite ? kEntry.m_pXenolite : MakeXenolite(kMap, kStart);
 
     const Vec3 kNear{kStart.x, kStart.y - FixpFromInt(750), kStart.z};
     Vec3 kCommander = kNear;
@@ -111,13 +170,13 @@
     // created there whatever the search left in its output.
     if (!kWorld.FindFreePlace(kMap, kNear, 100.0f, 300.0f, 0.0f, nullptr, kCommander))
         kCommander = kNear;
-    CreateAt(kMap, kRace.m_pszCommander, kCommander, ucIndex);
+    CreateAt(kMap, kRace.m_pszCommander, kCommander, kEntry.m_ucIndex);
     // The building takes the xenolite's own position, so a faction without a xenolite gets no
     // building.
     if (pXenolite)
-        CreateAt(kMap, kRace.m_pszBuilding, pXenolite->GetPosition(), ucIndex);
-    if (pStartData)
-        kMap.SpawnList(*pStartData, kStart, ucIndex, nullptr);
+        CreateAt(kMap, kRace.m_pszBuilding, pXenolite->GetPosition(), kEntry.m_ucIndex);
+    if (kEntry.m_pStartData)
+        kMap.SpawnList(*kEntry.m_pStartData, kStart, kEntry.m_ucIndex, nullptr);
 }
 
 // The mob spawners: each actor whose definition has a (min, max) range in
@@ -361,6 +420,9 @@
     // the race buildings that StartFaction creates for their owners.
     for (CMapObject* pBuilding : CollectObjects(*this, "Building"))
         kWorld.SetFaction(*pBuilding, 0);
+    // All the starts are gathered before the first one creates anything, so that a xenolite made
+    // for one faction is never taken for one of the map by the next.
+    std::vector<TFactionStart> vecStarts;
     for (int i = 0; i < TMapStartObjects::SLOTS; i++)
     {
         const uint8_t ucIndex = static_cast<uint8_t>(i + 1);
@@ -369,8 +431,11 @@
         // indexes without a check.
         if (!pFaction || pFaction->GetRace() < 1 || pFaction->GetRace() > 3)
             continue;
-        StartFaction(*this, *pFaction, ucIndex, kStart.m_apStartData[i]);
-    }
+        vecStarts.push_back(TFactionStart{pFaction, ucIndex, kStart.m_apStartData[i], nullptr});
+    }
+    AssignXenolites(*this, vecStarts);
+    for (const TFactionStart& kEntry : vecStarts)
+        StartFaction(*this, kEntry);
     // Mobs come last, so actors placed by the faction starts are searched for spawners as well.
     SpawnMobs(*this);
 }
